When two boxes collide and no separating axis can be chosen, for instance because one box has a NaN centre, the box-box test silently returns an overlap of 1e30. A simulation that blows up this way gives no hint of its cause. We want a diagnostic on stderr that shows both boxes' numbers, limited so it cannot flood the output. The returned values must stay the same.

`BoxBox` starts `out.distance` at -1e30 and looks for the axis with the greatest separation. If `best` is still negative after the loop, it returns `out` as it stands. A caller then receives a pair that overlaps by 1e30, which looks like an ordinary, if enormous, penetration. The loop probably keeps an axis only when its separation compares greater than `out.distance`, and a NaN never does. A box with a NaN centre or rotation would therefore end up in this return, and so would boxes with infinite half-sizes. Nothing at that point records which box was bad.

I put the report at this return, because this is where the test already knows that it has no answer. Checking for finite values in `Shape::Box` is the obvious alternative, but it would cost something for every box built, and a shape can also be moved after it is built. The early return is cold, so ordinary pairs pay only for the `best < 0` comparison that they already make. I leave the returned `Separation` alone: choosing a different fallback would change how the simulation behaves, and that is a separate decision. An assert would stop programs that currently survive this case, so I rule it out too.

Take box `a` with centre (NaN, 0, 0) and half-sizes (1, 1, 1), and box `b` at the origin with the same half-sizes, both unrotated. Today the call returns a distance of -1e30 and prints nothing. With the report it returns the same -1e30, and stderr gets a headline that gives the overlap as 1e+30, followed by one line per box. The line for `a` shows nan in its centre, while the line for `b` is clean, so the culprit is clear. If `a` is at the origin and `b` has its centre at (3, 0, 0), an axis should be found with a separation of 1, and no report is made.

A broken body is likely to come back on every physics step and against several neighbours, so the output needs a limit. `PhysicsWorld` skips a box pair when `DistanceAtLeast` is at least `kSolveMargin`, and a NaN distance does not pass that comparison, so the early check does not filter such a pair out. I stop after eight reports per process, and the eighth says that later ones are dropped. One report would be tighter, but it could hide a second bad pair. The counter is a `std::atomic<int>`, in case tests run on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start reporting again.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`, plus `<atomic>` for the counter. A test should capture stderr, call `Distance` on a box with a NaN centre and an ordinary box, and check that the distance is still -1e30 and that the output contains the headline. It should also check that an ordinary pair prints nothing, and that many repeated bad calls give no more than eight headlines. Because the counter lasts for the whole process, these checks belong in one test case or must allow for reports already used.

@@ -1,6 +1,8 @@
 #include "host/physics/Shapes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace host::physics {
 
@@ -184,6 +186,28 @@
 };
 
 constexpr float kParallelEdges = 1e-8f;  // cross products this short say nothing
+
+constexpr int kMaxNoAxisReports = 8;  // a bad box tends to come back every step: don't flood
+
+void PrintBox(const char* name, const Shape& s) {
+    std::fprintf(stderr, "  %s: centre (%g, %g, %g), half-sizes (%g, %g, %g)", name, s.center.x, s.center.y,
+                 s.center.z, s.half.x, s.half.y, s.half.z);
+    for (const Vector3& ax : s.axis) std::fprintf(stderr, ", axis (%g, %g, %g)", ax.x, ax.y, ax.z);
+    std::fprintf(stderr, "\n");
+}
+
+// Tells on stderr of two boxes for which no axis could be chosen, with the numbers that show
+// which of them is bad. Only the first few are told.
+void ReportNoAxis(const Shape& a, const Shape& b, float distance) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxNoAxisReports) return;
+    int n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxNoAxisReports) return;
+    std::fprintf(stderr, "physics: no usable axis between two boxes, taken as overlapping by %g%s\n", -distance,
+                 n + 1 == kMaxNoAxisReports ? " (further cases are not reported)" : "");
+    PrintBox("a", a);
+    PrintBox("b", b);
+}
 
 Separation BoxBox(const Shape& a, const Shape& b) {
     BoxFrame f(a, b);
@@ -205,7 +229,10 @@
             bestLen = len;
         }
     }
-    if (best < 0) return out;
+    if (best < 0) {  // not a number, or boxes without bound
+        ReportNoAxis(a, b, out.distance);
+        return out;
+    }
     Vector3 l = best < 3 ? a.axis[best]
                 : best < 6 ? b.axis[best - 3]
                            : Vector3::Cross(a.axis[(best - 6) / 3], b.axis[(best - 6) % 3]) / bestLen;
